An on-screen axis button or steering wheel bound to the stage axis "hor" does not turn the showroom stage usefully. The axis reads at most 1 degree a second in the first frame. After that it drops to 0, even though the control is still held. Players who cannot drag comfortably need working turn buttons.

A held control on "hor" should turn the stage steadily for as long as it is pushed: 90 degrees a second at full push, proportionally less below that, with the axis's own sign. A moving stage drag should still take precedence, and other axes should read as they do now.

The stage axis gets special treatment at the end of `BeginFrame`. The values from `buttons` and `wheels` are first merged into `axes`, and then a separate block writes `axes[kStageAxis]` from the accumulated drag. That block runs when `stageDragPixels_` is not 0, but also whenever `axesFed_` already contains "hor". The second condition is there so that the axis returns to 0 once a drag stops.

That condition is what defeats a held button. The final loop inserts each axis it sets into `axesFed_`, so a button on "hor" registers the axis itself in its first frame. From the next frame on the drag block runs with no pixels, computes a rate of zero and overwrites what the button has just contributed. A wheel on the same axis suffers the same way, because its value is merged before the drag block too.

Take a button with value 1 on "hor", held from the start with no drag. In the first frame the clamp gives 1, `axesFed_` does not contain "hor" yet, and the axis reads 1. In the second frame `buttons` still yields 1, but the drag block replaces it with zero, and so it goes on until the button is released. If the stage has been dragged earlier in the session, even the first frame is lost.

Dropping the `axesFed_` condition alone would not be enough. "hor" is a turn rate in degrees a second, which is why the drag is divided by `deltaSeconds`, while a button's push is clamped to between -1 and 1. A full push would then turn the stage by 1 degree a second, or six minutes for a full circle. The push needs a conversion into a rate as well as protection from being overwritten.

I am choosing 90 degrees a second for a full push, a full circle in four seconds. At a frame of one sixtieth of a second that is 1.5 degrees per frame, so a tap that lasts a single frame is a small nudge. The number goes into a named constant, `kStageDegreesPerSecond`, next to `kStageAxis`, where it is easy to tune.

Letting scene authors write the rate directly as the button's value is the other obvious route, but the clamp reduces any larger number to 1. Lifting the clamp for one axis would give the same property two meanings, and the component describes its value as -1 to 1. Converting after the clamp keeps that contract: a value of 0.5 reads 45, and buttons whose combined push exceeds 1 still read no more than 90. The conversion sits in `AxisReading`, which returns the push unchanged for any other axis, so a throttle or steering button reads what it reads today.

Wheels go through the same conversion. A wheel on "hor" at full lock reads 90 in magnitude and at half lock 45, and while it springs back the stage slows down with it. When a button and a wheel share an axis, the merge today keeps the value with the larger magnitude. I keep that rule and put it in `KeepStronger`, which also serves the place where several wheels on one axis are compared. Both sides are converted before the comparison, otherwise a wheel's raw 1 would lose to a button's 45.

The drag needs a clear precedence. Adding the two rates would make the truck slide away from the finger that is dragging it, and keeping the larger one would ignore a slow drag while a button is held. Today a moving drag simply replaces the axis value, which is the behaviour that keeps the truck under the pointer, so I leave it that way. In a frame where the pointer does not move, the held controls decide.

As an example, a 10-pixel drag to the right in a frame of one sixtieth of a second, at the existing 0.35 degrees per pixel, reads about -210 under both the present and the new lines, whether or not a button is held. If the button stays down with the pointer still in the next frame, the present lines give zero and the new ones give 90. With no control held, that next frame still gives 0, because axes in `axesFed_` start at 0 when `axes` is built. The extra condition on the drag is therefore not needed for the reset.

A drag that yields no rate needs care. With `deltaSeconds` at 0, or a pixel count that is not finite, the present block writes 0. `StageDragRate` returns 0 in the same cases, and a rate of 0 no longer overrides the axis. With no control held the result is still 0. With one held, its rate stands, which is harmless in a zero-length frame because a rate over no time probably turns nothing. The pixels are still discarded after each frame, as they are now.

The sign deserves a comment in the code, because it is easy to get backwards. A positive "hor" turns the stage toward smaller angles, and a drag to the right produces a negative rate. A button with value 1 therefore turns the stage the way a drag to the left does. I keep the axis's own sign instead of flipping it for buttons, so that the keyboard and the screen probably agree on what positive means. A scene author who wants the other direction gives the button a negative value.

A test should hold a button on "hor" for at least two frames and expect 90 in each, since a single-frame check would miss the overwriting, and then expect 0 in the frame after a release that follows. It should also cover a value of 0.5, a wheel at full lock, a drag during a hold followed by a still pointer, and a zero-length frame with a button held. One case on an ordinary axis should confirm that a full push still reads 1. `GetAxis` returns the source with the larger magnitude, so those cases should leave the device side of "hor" at 0.

@@ -14,13 +14,42 @@
 
 namespace {
 
+// The axis that turns the showroom stage. Unlike the others it is a rate, in degrees a second:
+// a positive one turns the stage toward smaller angles.
 constexpr const char* kStageAxis = "hor";
+
+// How fast a button or a wheel on the stage's axis turns it when pushed all the way: a full
+// circle in four seconds. A lesser push turns it in proportion.
+constexpr float kStageDegreesPerSecond = 90.0f;
+
+using AxisValues = std::map<std::string, float>;
 
 // A button that cannot be used holds nothing.
 bool Usable(const SceneNode& node) {
   if (!node.ActiveInHierarchy()) return false;
   const UiButton* button = node.Get<UiButton>();
   return !button || button->interactable;
+}
+
+// Of two values for one axis, the one with the larger magnitude stays.
+void KeepStronger(AxisValues& values, const std::string& axis, float value) {
+  float& kept = values[axis];
+  if (std::abs(value) > std::abs(kept)) kept = value;
+}
+
+// What an axis reads for a control's push of -1 to 1: the push itself, or on the stage's axis
+// the turn rate it stands for. The sign is the axis's own, so a push of 1 turns the stage the
+// way a drag to the left does.
+float AxisReading(const std::string& axis, float push) {
+  return axis == kStageAxis ? push * kStageDegreesPerSecond : push;
+}
+
+// The stage's turn rate for a drag: its degrees spread over the frame. A drag to the right turns
+// the stage toward larger angles, which moves the side facing the camera along with the pointer.
+// 0 when there is no drag, or none that makes a rate (a frame of no length, pixels not finite).
+float StageDragRate(float pixels, float deltaSeconds) {
+  if (!(deltaSeconds > 0) || !std::isfinite(pixels)) return 0;
+  return -pixels * OnScreenControls::kStageDegreesPerPixel / deltaSeconds;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
 
 void OnScreenControls::BeginFrame(float deltaSeconds, Input& input) {
   std::set<std::string> keys;
-  std::map<std::string, float> buttons, wheels;
+  AxisValues buttons, wheels;  // pushes, before AxisReading
   for (Hold_& h : holds_) {
     const SceneNode* node = h.node.Get();
     if (!node || !Usable(*node) || (h.released && h.felt)) continue;
@@ -80,8 +109,7 @@
     if (!Held(*w->node) || !Usable(*w->node)) w->SpringBack(deltaSeconds);
     // Its picture turns with it (the turn is clockwise, a picture's anticlockwise).
     if (FillImage* picture = w->node->Get<FillImage>()) picture->rotationDeg = -w->angleDegrees;
-    const float v = w->AxisValue();
-    if (std::abs(v) > std::abs(wheels[w->axis])) wheels[w->axis] = v;
+    KeepStronger(wheels, w->axis, w->AxisValue());
     return w->angleDegrees == 0 && !Held(*w->node);
   });
   std::erase_if(holds_, [](const Hold_& h) { return h.released || !h.node.Get(); });
@@ -92,19 +120,14 @@
     if (!keys.contains(k)) input.ReleaseKey(k, InputSource::Screen);
   keysDown_ = std::move(keys);
 
-  std::map<std::string, float> axes;
-  for (const std::string& a : axesFed_) axes[a] = 0;
-  for (const auto& [a, v] : buttons) axes[a] = std::clamp(v, -1.0f, 1.0f);
-  for (const auto& [a, v] : wheels)
-    if (std::abs(v) > std::abs(axes[a])) axes[a] = v;
-  // The drag's degrees spread over the frame make the stage's turn rate. A positive "hor" turns
-  // the stage toward smaller angles; a drag to the right turns it toward larger ones, which moves
-  // the side facing the camera along with the pointer.
-  if (stageDragPixels_ != 0 || axesFed_.contains(kStageAxis))
-    axes[kStageAxis] = deltaSeconds > 0 && std::isfinite(stageDragPixels_)
-                           ? -stageDragPixels_ * kStageDegreesPerPixel / deltaSeconds
-                           : 0.0f;
-  stageDragPixels_ = 0;
+  AxisValues axes;
+  for (const std::string& a : axesFed_) axes[a] = 0;  // let go, unless something below pushes it
+  for (const auto& [a, v] : buttons) axes[a] = AxisReading(a, std::clamp(v, -1.0f, 1.0f));
+  for (const auto& [a, v] : wheels) KeepStronger(axes, a, AxisReading(a, v));
+  // A moving drag decides the stage's turn alone, so the truck stays under the pointer; while
+  // the pointer rests, the buttons and wheels held on the axis turn it.
+  if (const float rate = StageDragRate(stageDragPixels_, deltaSeconds); rate != 0) axes[kStageAxis] = rate;
+  stageDragPixels_ = 0;  // each drag counts for one frame
   for (const auto& [a, v] : axes) {
     input.SetAxis(a, v, InputSource::Screen);
     axesFed_.insert(a);
